The text kind of the archive file has no layout test of its own beside the binary one. Pin down its marking-only line, its headings for acknowledged and unacknowledged documents, and its form with no documents, so that a change people would notice when reading the export fails a test.

The binary kind has a dedicated test, binaryLayoutByteForByte, which goes as far as an archive with no records and checks that markingOnly survives being read back. The text kind has no such counterpart beside it. EmuFNArchiveFileText is documented to write a fixed header, an extra line when only receipts with marking codes were kept, a range of numbers only when there are documents, and a heading for each document with a mark when the OFD has acknowledged it. People read this file directly and no reader parses it back, so a lost line or a mark on the wrong document would not show up as a parse failure.

I call EmuFNArchiveFileText directly on sampleFile instead of driving a session through the device. The layout is a function of the structure alone, and the sample already has what I need: document 7 is confirmed and document 8 is not. A session would bring in device time and the OFD's behaviour, which have nothing to do with the layout.

With markingOnly set, the sample should start with the owner lines, then "Документов: 2, с 7 по 8", the marking line, an empty line and the heading of document 7 at 12.12.2026 10:00:07. The acknowledgement mark must occur once and before the heading of document 8, because a count alone would also accept the mark on the wrong document. With documents cleared, the whole text should be the owner lines, "Документов: 0" without a range, and the marking line. With markingOnly false, the marking line must be absent.

I stop each heading check after "ФП " because the documented format does not say how the fiscal sign's digits are written, and I do not want to fix a guess. The text of the tags is also left out, since it comes from the document formatting and not from the archive layout. The bytes are decoded with QString::fromUtf8, and the line ends are compared as CR LF. No production code has to change, since these expectations follow the documented format.

@@ -95,6 +95,7 @@
     void cleanup();
 
     void binaryLayoutByteForByte();
+    void textHeaderAndHeadings();
     void readerRefusesDamagedFiles_data();
     void readerRefusesDamagedFiles();
     void readerRefusesEveryCutAndFlip();
@@ -308,6 +309,33 @@
     QVERIFY(EmuFNArchiveFileRead(header, &back, &why));
     QVERIFY(back.markingOnly);
     QVERIFY(back.documents.isEmpty());
+}
+
+// The text kind's header with and without the MarkingOnly line, the OFD's
+// mark on the acknowledged document alone, and an archive with no documents.
+void TestEmuFNArchive::textHeaderAndHeadings()
+{
+    const QString owner =
+        QStringLiteral("Архив ФН 9999078900012345\r\nРНМ ККТ: 0000000001012345\r\nИНН: 771234567890\r\n");
+    const QString marking = QStringLiteral("Только чеки с кодами маркировки\r\n");
+    const QString acknowledged = QStringLiteral(", подтвержден ОФД\r\n");
+    TEmuFNArchiveFile file = sampleFile();
+    file.markingOnly = true;
+    const QString text = QString::fromUtf8(EmuFNArchiveFileText(file));
+    const QString start = owner + QStringLiteral("Документов: 2, с 7 по 8\r\n") + marking
+        + QStringLiteral("\r\nДокумент 7 от 12.12.2026 10:00:07, ФП ");
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // Document 7 is confirmed and 8 is not, so the one mark stands before the heading of 8.
+    const int second = int(text.indexOf(QStringLiteral("\r\n\r\nДокумент 8 от 12.12.2026 10:00:08, ФП ")));
+    QVERIFY2(second > 0, qPrintable(text));
+    QCOMPARE(int(text.count(acknowledged)), 1);
+    QVERIFY(int(text.indexOf(acknowledged)) < second);
+
+    file.documents.clear();
+    const QString empty = owner + QStringLiteral("Документов: 0\r\n") + marking;
+    QCOMPARE(QString::fromUtf8(EmuFNArchiveFileText(file)), empty);
+    file.markingOnly = false;
+    QVERIFY(!QString::fromUtf8(EmuFNArchiveFileText(file)).contains(marking));
 }
 
 void TestEmuFNArchive::readerRefusesDamagedFiles_data()
